Destroying a `RotatingWriter` while it compresses backups blocks until every remaining backup has been gzipped, which can hold up the driver's exit for a long time. The archive also grows under its final `.gz` name, so a process killed midway leaves a truncated file that looks like a finished one.

Shutdown should wait for no more than a small piece of compression work. The uncompressed backup should stay for the next start to compress, and this should not count as a failure. A `.gz` should appear only once complete, and unfinished output from a killed process should be cleaned up later.

`CompressFile` opens `dst` with `O_CREAT | O_TRUNC` and streams the deflated data straight into it. From the first write until the last, the directory therefore holds a file with the final `.gz` name whose gzip trailer is missing. Anything that collects finished archives by name can pick it up too early, and a process killed at that point leaves it there under that name until a later maintenance pass replaces or removes it.

The second weakness is in shutdown. The destructor sets `millStop_`, notifies, and then joins `mill_`. The compression loop looks only at `last` and `failure`, and the loop over `backups` in `RunMaintenance` calls `CompressFile` for each uncompressed entry without looking at `millStop_` either. The join therefore lasts as long as the whole remaining batch of compression.

The default maximum size is 100 MiB, which is 1600 reads of the 64 KiB input buffer plus the final empty read. If the destructor runs after the fourth read of such a backup, the present loop still does all the others, and then the next backup starts. The maintenance thread probably also runs at a lowered priority, which stretches the wait further on a busy machine.

Both problems concern what happens when a compression does not get to run to its end, so I want to solve them together. Giving up early is only comfortable if an abandoned compression leaves nothing misleading behind, and the source file already provides that safety: it is unlinked last, after the output is closed. Whatever is abandoned can be compressed again from the plain backup.

For the stop request, I pass a `stopped` callable into the compression and ask it before each read. `millStop_` is a plain bool guarded by `millMu_`, so the lambda in `RunMaintenance` takes that mutex and returns the flag. An atomic flag would be slightly cheaper, but it would need a change to the class declaration, and one short lock per 64 KiB of input is negligible beside deflating that much text. The lock is held only to copy a bool, so a thread asking for maintenance is hardly ever delayed by it.

Stopping needs its own outcome, because it is neither success nor failure. If I returned an error, `RunMaintenance` would pass it to `Fail`, and an ordinary shutdown would look like a failed write in the counters and in `onError`. I therefore split the stream loop into `Deflate`, which returns `Result<bool>`: true for a complete stream, false for one that was given up. `CompressFile` turns false into a cleaned-up, error-free return with `src` still in place.

The split also simplifies the loop. Today a failure is stored in an optional, followed by a `break` out of the inner loop and a test in the outer condition, because the descriptors have to be closed further down. With the descriptors owned by `CompressFile`, `Deflate` can return at the point of failure, and one place closes both files on every path after the opens succeed.

For the half-written archive, I write to `dst` with `.part` appended and rename it once the stream is complete. The rename happens within one directory, so it replaces the name in a single step. Merely deleting a truncated `.gz` at the next start would not be enough, because the misleading file would still be visible during every normal compression, and telling a truncated archive from a good one means reading it.

Before the rename I call `fsync` on the output. The source is deleted right after, so without the sync a power cut could leave an archive name whose contents never reached the disk, with the plain file already gone. The cost falls on the background thread, once per backup. A failed sync is treated like a failed write: the part file is removed, the source is kept and the error is reported. I do not sync the directory itself, since that concerns only the order of two name changes, which a journaling file system normally preserves.

A killed process cannot clean up after itself, so the directory scan has to recognise a leftover part file. I accept a name only if it has the writer's prefix, a valid stamp, and then exactly the extension, `.gz` and `.part`. For `driver.log`, the name `driver-2024-05-06T02-11-12.345.log.gz.part` leaves `2024-05-06T02-11-12.345` after both ends are taken off, which has the 23 characters of a stamp and parses, so the file is removed. A file called `driver-notes.log.gz.part` leaves `notes`, which does not parse, and it stays.

Removing such a file during the scan is safe within one writer, because its single background thread both scans and compresses, so no compression of its own is under way at that moment. Two live writers on the same log file could disturb each other here, but today they would already truncate the same `.gz` under each other. One possible result under the new scheme is a failed rename, which keeps the plain backup.

Take a process killed halfway through `driver-2024-05-06T02-11-12.345.log`. Under the present code the directory then holds that file and a truncated `driver-2024-05-06T02-11-12.345.log.gz`. Under the new code it holds the plain file and a `.gz.part` file. The next maintenance pass deletes the part file and, unless the backup is pruned, compresses the plain file again. A truncated `.gz` left by the old scheme beside its plain file is still replaced, since the rename overwrites an existing file.

Callers will notice one difference: after a shutdown, a backup may remain uncompressed until the next writer for the same file starts. Maintenance is requested at the first open, so that writer picks it up without any extra state. A caller that needs the compression finished before destroying the writer can still call `WaitMaintenance` first, as the tests do. The check before each backup also prevents a new compression from starting once the stop is set, while pruning, which only deletes files, still finishes its pass.

A test should plant a `.gz.part` file with a valid stamp and one without, run a maintenance pass, and check that only the first disappears. Another should rotate a large file, destroy the writer at once, and check that either the plain backup or a complete archive exists and that no part file remains. A new writer on the same path, followed by `WaitMaintenance`, should then leave only the archive, with its decompressed content equal to the original. The failure count should stay at zero throughout.

@@ -27,6 +27,7 @@
 constexpr int64_t kDefaultMaxSize = 100 * RotatingWriter::kMegabyte;
 constexpr size_t kStampLen = 23;  // 2024-05-06T02-11-12.345
 constexpr std::string_view kGz = ".gz";
+constexpr std::string_view kPart = ".part";  // follows kGz until the compressed file is complete
 
 utils::Error SysError(std::string_view what, const std::string& path, int err) {
   return utils::Errorf("{} {}: {}", what, path, std::strerror(err));
@@ -56,18 +57,11 @@
   bool compressed;
 };
 
-// gzip-compresses src to dst and removes src; on failure dst is removed and src kept.
-utils::Result<void> CompressFile(const std::string& src, const std::string& dst) {
-  int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return utils::Fail(SysError("open", src, errno));
-  struct stat st {};
-  mode_t mode = ::fstat(in, &st) == 0 ? (st.st_mode & 0777) : 0644;
-  int out = ::open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (out < 0) {
-    int err = errno;
-    ::close(in);
-    return utils::Fail(SysError("open", dst, err));
-  }
+// Writes everything read from in to out as one gzip stream. False when stopped() asked to give
+// up first: out then holds only the beginning of the stream. src and dst name the two files in
+// error texts.
+utils::Result<bool> Deflate(int in, int out, const std::string& src, const std::string& dst,
+                            const std::function<bool()>& stopped) {
   // ISA-L's level 1 in the gzip wrapper: at the default log level the driver writes a few
   // kilobytes of log per report, and this deflate keeps up with that for about a quarter of
   // zlib's fastest level, in the same format and in slightly smaller files. The small hash
@@ -80,13 +74,12 @@
   z.level_buf = levelBuf.data();
   z.level_buf_size = uint32_t(levelBuf.size());
   std::vector<uint8_t> inBuf(64 * 1024), outBuf(64 * 1024);
-  std::optional<utils::Error> failure;
-  for (bool last = false; !last && !failure;) {
+  for (bool last = false; !last;) {
+    if (stopped()) return false;
     const ssize_t n = ::read(in, inBuf.data(), inBuf.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      failure = SysError("read", src, errno);
-      break;
+      return utils::Fail(SysError("read", src, errno));
     }
     last = n == 0;
     z.next_in = inBuf.data();
@@ -98,23 +91,45 @@
       z.next_out = outBuf.data();
       z.avail_out = uint32_t(outBuf.size());
       if (isal_deflate(&z) != COMP_OK) {
-        failure = utils::Errorf("gzip {}: the stream broke", dst);
-        break;
+        return utils::Fail(utils::Errorf("gzip {}: the stream broke", dst));
       }
       const size_t have = outBuf.size() - z.avail_out;
       const utils::WriteOutcome w = utils::WriteAll(
           out, std::string_view(reinterpret_cast<const char*>(outBuf.data()), have));
-      if (w.err != 0) {
-        failure = SysError("write", dst, w.err);
-        break;
-      }
+      if (w.err != 0) return utils::Fail(SysError("write", dst, w.err));
     } while (z.avail_in > 0 || z.avail_out == 0 || (last && z.internal_state.state != ZSTATE_END));
   }
+  return true;
+}
+
+// gzip-compresses src to dst and removes src. The stream goes to a part file beside dst, which
+// takes the name dst only when it is complete. On failure, or when stopped() asks to give up
+// (which is no error), the part file is removed and src kept.
+utils::Result<void> CompressFile(const std::string& src, const std::string& dst,
+                                 const std::function<bool()>& stopped) {
+  const std::string part = dst + std::string(kPart);
+  int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return utils::Fail(SysError("open", src, errno));
+  struct stat st {};
+  mode_t mode = ::fstat(in, &st) == 0 ? (st.st_mode & 0777) : 0644;
+  int out = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  if (out < 0) {
+    int err = errno;
+    ::close(in);
+    return utils::Fail(SysError("open", part, err));
+  }
+  utils::Result<bool> done = Deflate(in, out, src, part, stopped);
   ::close(in);
-  if (::close(out) != 0 && !failure) failure = SysError("close", dst, errno);
-  if (failure) {
-    ::unlink(dst.c_str());
-    return utils::Fail(*failure);
+  // The data has to be on disk before src goes: a power cut could otherwise cost both.
+  if (done && *done && ::fsync(out) != 0) done = utils::Fail(SysError("sync", part, errno));
+  if (::close(out) != 0 && done && *done) done = utils::Fail(SysError("close", part, errno));
+  if (done && *done && ::rename(part.c_str(), dst.c_str()) != 0) {
+    done = utils::Fail(SysError("can't rename compressed backup to", dst, errno));
+  }
+  if (!done || !*done) {
+    ::unlink(part.c_str());
+    if (!done) return utils::Fail(done.error());
+    return {};
   }
   if (::unlink(src.c_str()) != 0) return utils::Fail(SysError("remove", src, errno));
   return {};
@@ -132,6 +147,8 @@
     millStop_ = true;
   }
   millCv_.notify_all();
+  // A compression under way looks at millStop_ before each block it reads and gives up, so this
+  // does not wait for whole backups.
   if (mill_.joinable()) mill_.join();
   std::lock_guard lock(mu_);
   CloseLocked();
@@ -325,6 +342,7 @@
   fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
   std::string prefix = path.stem().string() + "-";
   std::string ext = path.extension().string();
+  const std::string partEnd = ext + std::string(kGz) + std::string(kPart);
 
   std::vector<Backup> backups;
   std::error_code ec;
@@ -334,6 +352,12 @@
     std::string name = it->path().filename().string();
     if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
     std::string_view rest = std::string_view(name).substr(prefix.size());
+    // Only this thread compresses, and it is not doing so now: a part file was left by a process
+    // that ended in the middle of a compression. Its backup still exists uncompressed.
+    if (rest.ends_with(partEnd) && ParseStamp(rest.substr(0, rest.size() - partEnd.size()))) {
+      fs::remove(it->path(), fec);
+      continue;
+    }
     bool compressed = false;
     if (rest.size() >= ext.size() + kGz.size() && rest.ends_with(kGz) &&
         rest.substr(0, rest.size() - kGz.size()).ends_with(ext) &&
@@ -376,10 +400,17 @@
     std::error_code rec;
     fs::remove(dir / b.name, rec);
   }
+  // Once the writer is being destroyed, backups not compressed yet stay as they are: the next
+  // writer of this file finds them after its first open.
+  auto stopped = [this] {
+    std::lock_guard lock(millMu_);
+    return millStop_;
+  };
   for (const Backup& b : backups) {
     if (b.compressed) continue;
+    if (stopped()) return;
     std::string src = (dir / b.name).string();
-    if (auto r = CompressFile(src, src + std::string(kGz)); !r) Fail(r.error());
+    if (auto r = CompressFile(src, src + std::string(kGz), stopped); !r) Fail(r.error());
   }
 }
 
